The Param form repeats work on mouse events that change nothing. Moving the mouse over the frame, the form background, the three text buttons or the return picture sets borders that are usually already as wanted. Ticking the box empties the exercise list and fills it again with the same names. A right click rebuilds the same explanation. These handlers should do only the work that a real change needs. The teacher must see the same form as today, and after a new tick nothing is selected, so the exercise imposed before can be chosen again.

The work that repeats most in this form is mouse movement. fraParam.MouseMove runs for each mouse step over the frame, and each time it calls setBorderStyle(0) on lblNonSauver, lblAnnuler and lblSauver. The labels' own handlers call setBorderStyle(1) for each step over them, imaRetour does the same, and Form_MouseMove calls setBorderStyle(0) on imaRetour for each step over the background. None of these handlers looks at the border that is already there.

A mouse crossing shows the waste. If 200 move events reach fraParam while no label has a border, the present handler makes 600 setBorderStyle calls and not one of them changes anything. If the mouse has just left lblSauver, one of those 600 calls is useful, namely the first call for that label. With a check on BorderStyle() first, the same crossing makes one setter call in the second case and none in the first.

Whether setBorderStyle itself returns early for an unchanged value still has to be checked. The platform header describes applyBorder as the hook that runs after BorderStyle has changed, and an unconditional setter would probably restyle or repaint the label on each step. I prefer not to depend on that answer here. Reading BorderStyle() is an inline getter on a stored int, so the check costs almost nothing even if the setter turns out to be guarded as well.

The comparison belongs in one small function in the anonymous namespace, taking a platform::Control&, because Label and Image both get BorderStyle from Control. The alternative is to remember which control is under the mouse and touch only that one. That needs a new member in the class, and the header does not change. It would also hold a second copy of a fact that the controls already know, and that copy could go wrong if another piece of code set a border.

The second repeated job is in chkImposerEx_MouseDown. Each left-button tick calls lstEx.Clear() and then AddItem for each name that nomsExercicesParam() returns, and that function builds a new list of strings each time. There are kNbExercices names, which is 11, so unticking and ticking three times costs 33 insertions in total for a list that ends up the same. The comment there explains that Clear keeps names from being added twice, which is correct, but not filling a full list again avoids the duplicates just as well.

So I fill the list only when ListCount() is 0. I keep this at the first tick and do not move it into the constructor, so that a form whose box is never ticked never pays for the names, and the list is still empty before the first tick, as it is today. The comment beside lstEx.setVisible(false) says that ticking fills the list, so it has to say that only the first tick does.

Clear also has a side effect that must survive: it drops the selection. Suppose the teacher chooses the entry at index 4, which imposes exercise 5, then unticks the box, which sets ExerciceImposé to 0, and ticks it again. Today the list comes back with ListIndex() at -1, and clicking index 4 again is a change of selection. If I only skipped the refill, index 4 would still be selected. The ListBox fires Click when the selection changes, so a second click on that entry would probably do nothing and ExerciceImposé would stay 0.

For that reason the later ticks call setListIndex(-1). In the same sequence, ListIndex() is then -1 after the second tick, the click on index 4 selects it anew, and the imposed exercise is 5 again. I also call setTopIndex(0), because an emptied and refilled list starts at its first line, and a list that was scrolled down should not reappear in the middle.

There is one difference between the two ways of clearing the selection. The ItemList comment says that changes of the items made by code fire no Click, while a change through ListIndex does fire it. Therefore lstEx_Click can now run during a tick with a negative index. Its first test, index < 0, already covers that case, so the handler needs no new code. I do want its comment to name this case, because otherwise someone could take the test for a purely defensive one and remove it.

The right button has the same weakness on a smaller scale. Each right click builds six strings and joins them with line feeds into a text that is always the same. Holding it as a single QStringLiteral removes the joining, and comparing it with lblInfos.Caption() means that a second right click leaves the label alone. The fifth of the six strings is empty, so the literal needs two line feeds in a row before the last sentence to keep the blank line. The wording and the leading spaces of the two indented lines stay as they are.

I leave nomsExercicesParam() itself alone. A test of the program reads its result as a plain list of texts, and once the list box is filled a single time, the conversion inside the function is no longer on a repeated path. Turning the name table into ready-made strings would change many lines for almost no gain. The public handlers keep their signatures, and the tests call them directly.

A test should pin down the tick sequence above all. After tick, choice of index 4, untick and tick, ListCount() should be 11, ListIndex() should be -1 and ExerciceImposé should be 0, and choosing index 4 again should give 5. For the borders, a move on lblSauver should give it BorderStyle 1, and a following move on fraParam should bring all three labels back to 0. For the explanation, two right clicks should leave the same caption, with its blank line before the final sentence.

@@ -40,6 +40,23 @@
                                          "Unités de temps : opérations",
                                          "Ecriture en lettres d'un nombre"};
 
+// The explanation the right button shows. It never changes, so it is held as one ready text, with
+// a blank line before the last sentence.
+const QString kInfos = QStringLiteral(
+    "Vous pouvez imposer un exercice aux élèves.\n"
+    "Une fois votre choix fait, vous avez 2 possibilités :\n"
+    "   - soit vous enregistrez ce choix qui sera donc actif tant que vous ne le changerez pas.\n"
+    "   - soit vous ne l'enregistrez pas et il sera actif tant qu'on ne sortira pas de Daribolt.\n"
+    "\n"
+    "Pour changer d'exercice imposé, décochez puis recochez la case <Imposer un exercice>.");
+
+// Sets the border only when it differs from the one the control has. MouseMove comes for each step
+// of the mouse, and nearly all of those steps leave the borders as they are.
+void metBordure(platform::Control& c, int style) {
+  if (c.BorderStyle() != style)
+    c.setBorderStyle(style);
+}
+
 void box(const QString& texte, int style = platform::vbOKOnly, const QString& titre = {}) {
   platform::MsgBox(texte, style, titre);
 }
@@ -79,7 +96,8 @@
   platform::setFont(chkImposerEx, QStringLiteral("Arial"), 9.75, true);
   lstEx.Move(4080, 360, 3135, 3000);
   lstEx.setBackColor(vbWhite);
-  // Hidden until the box is ticked with the left button, which also fills it.
+  // Hidden until the box is ticked with the left button. The first tick also fills it, and the
+  // names then stay in it.
   lstEx.setVisible(false);
   lblInfos.Move(240, 3420, 6975, 1260);
   lblInfos.setAlignment(platform::vbCenter);
@@ -113,14 +131,15 @@
   lblSauver.Click = [this] { lblSauver_Click(); };
   lblAnnuler.Click = [this] { lblAnnuler_Click(); };
   imaRetour.Click = [this] { imaRetour_Click(); };
-  imaRetour.MouseMove = [this](int, int, double, double) { imaRetour.setBorderStyle(1); };
+  imaRetour.MouseMove = [this](int, int, double, double) { metBordure(imaRetour, 1); };
   // Each label draws its border when the mouse moves over it, and the frame's own MouseMove clears
-  // all three once the mouse is back on the frame.
+  // all three once the mouse is back on the frame. Further moves over the same place find the
+  // borders right and touch no control.
   for (platform::Label* l : {&lblNonSauver, &lblAnnuler, &lblSauver})
-    l->MouseMove = [l](int, int, double, double) { l->setBorderStyle(1); };
+    l->MouseMove = [l](int, int, double, double) { metBordure(*l, 1); };
   fraParam.MouseMove = [this](int, int, double, double) {
     for (platform::Label* l : {&lblNonSauver, &lblAnnuler, &lblSauver})
-      l->setBorderStyle(0);
+      metBordure(*l, 0);
   };
 }
 
@@ -138,21 +157,15 @@
   chkImposerEx.setValue(module().ExerciceImposé != 0 ? 1 : 0);
 }
 
-void Param::Form_MouseMove(int, int, double, double) { imaRetour.setBorderStyle(0); }
+void Param::Form_MouseMove(int, int, double, double) { metBordure(imaRetour, 0); }
 
 // The right button only shows the explanation. For the left one the value read is the one before
 // the click takes effect: 1 means the box is being unticked, which hides the list and lifts the
 // imposed exercise, while 0 means it is being ticked.
 void Param::chkImposerEx_MouseDown(int bouton) {
   if (bouton == platform::vbRightButton) {
-    lblInfos.setCaption(QStringList{
-        QStringLiteral("Vous pouvez imposer un exercice aux élèves."),
-        QStringLiteral("Une fois votre choix fait, vous avez 2 possibilités :"),
-        QStringLiteral("   - soit vous enregistrez ce choix qui sera donc actif tant que vous ne le changerez pas."),
-        QStringLiteral("   - soit vous ne l'enregistrez pas et il sera actif tant qu'on ne sortira pas de Daribolt."),
-        QString(),
-        QStringLiteral("Pour changer d'exercice imposé, décochez puis recochez la case <Imposer un exercice>.")}
-                            .join(u'\n'));
+    if (lblInfos.Caption() != kInfos)
+      lblInfos.setCaption(kInfos);
     return;
   }
   if (bouton != platform::vbLeftButton)
@@ -162,17 +175,23 @@
     module().ExerciceImposé = 0;
     return;
   }
-  // Emptied before filling, or each new tick would add the names once more and push positions past
-  // the last exercise.
-  lstEx.Clear();
-  for (const QString& n : nomsExercicesParam())
-    lstEx.AddItem(n);
+  // The names never change, so only the first tick fills the list; adding them again would push
+  // positions past the last exercise. A later tick drops the old choice, because Click fires only
+  // when the selection changes and the same exercise must be selectable again. It also goes back
+  // to the first line.
+  if (lstEx.ListCount() == 0) {
+    for (const QString& n : nomsExercicesParam())
+      lstEx.AddItem(n);
+  } else {
+    lstEx.setListIndex(-1);
+    lstEx.setTopIndex(0);
+  }
   lstEx.setVisible(true);
 }
 
-// With nothing selected the index is negative and the click is ignored. Otherwise the choice goes
-// straight to the shared state, index 4 giving exercise 5, before either confirming button is
-// pressed.
+// With nothing selected the index is negative and the click is ignored; this happens when a new
+// tick of the box drops the old choice. Otherwise the choice goes straight to the shared state,
+// index 4 giving exercise 5, before either confirming button is pressed.
 void Param::lstEx_Click() {
   const int index = lstEx.ListIndex();
   if (index < 0 || index >= kNbExercices)
